Two relay tests close the first QUIC connection and then judge the events the client delivered, but the client soon reconnects and is served the live market. Its rows, volume and company information can reach the same lists, so an exact count may fail on a slow machine, and a presence check may pass on the wrong connection's data. The datagram test's depth threshold is also too low to prove both snapshot and live changes. Make these checks depend on the first connection's messages only, confirm the client does come back, and hold the firehose test to its exact depth count.

The weakness sits in what happens after the scripted close. Both closing tests run the client with kQuick, whose reconnect pause is 100 ms, and both scripts describe QUIC connection 0 alone. A connection without a script gets the live market by default. So about 100 ms after the close, the client is back on connection 1, and the relay starts sending it a snapshot, company information, volume and live changes. All of that goes into the same event lists that the tests are about to inspect.

CloseEndsTheConnectionAfterItsMessages suffers most visibly. It waits for at least 300 depth events and then expects exactly 300. Suppose the test thread is descheduled for a few hundred milliseconds after the warning is logged. Connection 1 may by then have delivered its snapshot, which has at least 25 levels on each side and so at least 50 rows. The list then holds 350 or more events, and the equality fails although connection 0 behaves correctly. If connection 1 is silent, the count is 300 however late the thread wakes up.

MarketByDatagramSendsTheSnapshotOnAStream can go wrong in both directions. Its predicate wants exactly one contract_info event, some volume and more than 25 depth events. If the second connection's company information arrives before the predicate is evaluated, the size is 2 and never returns to 1, so the wait times out. If instead connection 0 had lost its company information, connection 1 could supply it, and the test would pass on data that the datagram delivery never carried.

The threshold of 25 is a weakness of its own. The failure message promises snapshot rows and live changes, but a snapshot of 50 rows satisfies the condition with no live change at all. A long enough run of live changes could also satisfy it with no snapshot. The natural bound is the snapshot's own row count. With a 50-row snapshot and nothing live, the present comparison is 50 > 25 and passes, while the new one is 50 > 50 and fails. The firehose test already derives that row count from a market built with seed 1 and the same symbol, so I move the calculation into snapshot_rows and use it in both tests. The datagram test leaves the relay's seed at its default, which is also 1.

One obvious remedy for the reconnect is a much longer pause in the client's options. I decide against it because it only hides the second connection behind a timer, and the tests would then say nothing about the client coming back. It would also make the teardown depend on how promptly the client leaves a long pause when it is told to shut down, which I would have to check separately. Reading the events faster is no remedy either, since no ordering in the test thread can beat a busy machine.

The scenario format already offers what I need. I can give connection 1 a script that waits for the subscribe and then stays silent, and I can set the unscripted mode to last, so that any later connection repeats that silent script. That second part matters because a silent connection ends at the idle timeout, and the one after it would otherwise fall back to the live market. The function then_quiet puts the mode line first and the silent connection last around a given script. It adds a line break before its own lines, which suits the datagram script that ends without one. For the other script it produces a blank line, which the format skips.

With a quiet successor, the tests can also wait for it. The function wait_resubscribed holds once the relay has a second QUIC record whose latest text is a subscribe. It checks the number of records and that the texts are not empty before it looks at them, since the predicate also runs while the second connection is still arriving. I search for the word subscribe instead of counting the control stream's lines, so the check does not depend on how many lines come before it.

In the datagram test I place this wait before the event check, together with the expectation that connection 1 has sent no messages. In the close test I move the comparison with 300 to the end, after the first connection has ended and the second has subscribed. There it states more than it does now: the 300 events arrived, and the reconnect added nothing to them. The wait for 300 events stays where it is, because the consumer may still be catching up when the warning appears.

The firehose test has no close, but its wait accepts any number of depth events from the expected total upwards. A duplicated row would slip through. Each of the 20000 firehose messages carries one change, so the total should be exactly the snapshot's rows plus 20000, and I compare against that once the wait succeeds. I also expect a single connection, since a second one would bring a snapshot and a firehose of its own.

What these tests should pin down is therefore where the events come from as well as how many there are. The relay's counters for connection 0, the close codes in the warnings and the wait for the first connection's end all keep their present meaning. The remaining assumption is that the client forwards each snapshot row as one depth event with datagram delivery too. The firehose test already relies on this for streams, and it is probably the same decoding path.

@@ -29,16 +29,46 @@
   return log.texts_of("depthpane::quic_client", warn);
 }
 
+// The rows of the snapshot that opens the relay's market for AAPL. The market is a pure function of
+// seed and symbol, and 1 is the seed of RelayOptions, so a second one built here has as many.
+std::size_t snapshot_rows() {
+  return relay::SyntheticMarket(1, "AAPL").snapshot().size();
+}
+
+// `first`, the script of connection 0, with every later connection accepted and then left quiet.
+// kQuick lets the client reconnect 100 ms after a close, and a connection without a script gets the
+// live market, whose events would mix with those of connection 0.
+std::string then_quiet(const std::string& first) {
+  return R"({"unscripted":"last"}
+)" + first +
+         R"(
+{"connection":1,"endpoint":"quic"}
+{"await_subscribe":true}
+{"silent":true})";
+}
+
+// True once the client has come back on a second connection and subscribed there.
+bool wait_resubscribed(QuicRelay& relay) {
+  return relay.server().wait_until(
+      [](const auto& seen) {
+        return seen.quic.size() > 1 && !seen.quic[1].texts.empty() &&
+               seen.quic[1].texts.back().find("subscribe") != std::string::npos;
+      },
+      10s);
+}
+
 TEST(QuicRelay, FirehoseByStreamArrivesWholeAndInOrder) {
   // Declared first, so the capture is in place before the client starts and, as locals are
   // destroyed in reverse order, outlasts both the client and the relay.
   LogCapture log;
   QuicRelay relay(relay::Scenario{}, {.firehose_count = 20000});
   QuicTaskRun run("AAPL", relay.url(), std::nullopt, kQuick);
-  // A second market built with 1 and the same symbol gives the snapshot's row count. The wait adds
-  // 20000 to it, one depth row for each firehose message.
-  const std::size_t snapshot_rows = relay::SyntheticMarket(1, "AAPL").snapshot().size();
-  ASSERT_TRUE(run.wait_depth(snapshot_rows + 20000, 20s));
+  // The snapshot's rows, then one depth row for each firehose message.
+  const std::size_t expected = snapshot_rows() + 20000;
+  ASSERT_TRUE(run.wait_depth(expected, 20s));
+  // The wait is content with more, so the exact count is checked apart.
+  EXPECT_EQ(run.events().depth.size(), expected) << "no row twice";
+  EXPECT_EQ(relay.connections(), 1u);
   EXPECT_TRUE(warnings(log).empty()) << "no sequence gap";
   // 20000 firehose messages on a stream each, plus one stream for the snapshot, make 20001. The
   // firehose counter checked below leaves the snapshot out.
@@ -51,11 +81,11 @@
   LogCapture log;
   // The close waits until the streams are read, since a QUIC close can discard stream data still
   // on its way. Its code 7 comes back in the client's warning.
-  QuicRelay relay(R"({"connection":0,"endpoint":"quic"}
+  QuicRelay relay(then_quiet(R"({"connection":0,"endpoint":"quic"}
 {"via":"datagram"}
 {"market":{"messages":60}}
 {"await_streams_read":true}
-{"close":7})",
+{"close":7})"),
                   {.messages_per_second = 3000});
   QuicTaskRun run("AAPL", relay.url(), std::nullopt, kQuick);
   ASSERT_TRUE(log.wait_for(warn,
@@ -66,9 +96,14 @@
   EXPECT_EQ(record.messages_sent, 60u);
   EXPECT_EQ(record.streams_sent, 1u) << "the snapshot is too large for a datagram";
   EXPECT_EQ(record.datagrams_sent, 59u);
-  // Everything came before the close; the consumers may still be catching up.
-  EXPECT_TRUE(run.wait_events([](const auto& e) {
-    return e.contract_info.size() == 1 && !e.rt_volume.empty() && e.depth.size() > 25;
+  // The client is back, but its second connection brings nothing.
+  ASSERT_TRUE(wait_resubscribed(relay));
+  EXPECT_EQ(relay.connection(1).messages_sent, 0u);
+  // Everything came before the close; the consumers may still be catching up. More depth events
+  // than the snapshot has rows means that live changes came too.
+  const std::size_t rows = snapshot_rows();
+  EXPECT_TRUE(run.wait_events([rows](const auto& e) {
+    return e.contract_info.size() == 1 && !e.rt_volume.empty() && e.depth.size() > rows;
   })) << "company information, volume, snapshot rows and live changes";
 }
 
@@ -79,18 +114,22 @@
   for (int i = 1; i <= 300; ++i)
     script += depthpane::testing::depth_step(static_cast<std::uint64_t>(i), i) + "\n";
   script += "{\"await_streams_read\":true}\n{\"close\":true}\n";
-  QuicRelay relay(script);
+  QuicRelay relay(then_quiet(script));
   QuicTaskRun run("AAPL", relay.url(), std::nullopt, kQuick);
   ASSERT_TRUE(log.wait_for(warn,
                            "L2 QUIC connection error for AAPL: QUIC datagram read error: "
                            "closed by peer: 0"));
   // Every message was read before the close went out; the consumer may still be catching up.
   EXPECT_TRUE(run.wait_depth(300));
-  EXPECT_EQ(run.events().depth.size(), 300u);
   // The relay may note the end later than the client logs it, hence the wait. The emptiness test
   // must come first, because quic[0] needs an element.
   ASSERT_TRUE(relay.server().wait_until(
       [](const auto& seen) { return !seen.quic.empty() && seen.quic[0].ended; }, 10s));
+  // Counted only after the client has subscribed again: the 300 are those of the first connection,
+  // and the new one adds nothing to them.
+  ASSERT_TRUE(wait_resubscribed(relay));
+  EXPECT_EQ(relay.connection(1).messages_sent, 0u);
+  EXPECT_EQ(run.events().depth.size(), 300u);
 }
 
 }  // namespace
